Commands sent one after another for a user are all put on the wire side by side, so a later one can reach the server first. A GetJsonData sent right after an UploadJsonData may return the old data, and two uploads may land in reverse order. A per-user command that changes server data should go out only once the earlier per-user commands have finished, and later ones should wait for it, even if that delays their answers. A failed command must release those behind it. Per-user reads may still overlap, and plain downloads and commands without a user id must not wait.

Start gives each new handle to curl with curl_multi_add_handle as soon as it is set up, and then files it in running. Curl therefore gets every accepted request at once and drives them together. Nothing in that step looks at what is already in progress, so the order of the Send calls is lost there.

For plain downloads that is harmless, but commands can depend on each other. Take a caller that sends UploadJsonData and then GetJsonData in the same frame. Today both handles are in the multi handle before the next Poll. Curl may carry them on separate connections, and the server may handle the read first. The caller then gets the data from before its own upload, with nothing to show that it is stale.

Two uploads have the same problem with a worse result. If the second overtakes the first, the server ends up holding the older value. The callers cannot easily prevent this themselves, because each would have to know what the others have sent and chain its request from a callback. The transport is the one place where all the commands pass, so the order belongs here.

The simplest cure is to run all POST requests strictly one at a time. I do not want that, because independent reads would queue for no reason. With the default connect timeout of 5000 ms, an unreachable server would also make every command wait for all the ones before it. The order only matters around a command that changes something, so I use the usual rule of shared and exclusive access.

Each Transfer gets a Lane. Free neither waits nor holds anything up, and it is the default, so a plain Get keeps it. Shared is for per-user commands that only read: they may overlap each other but not a change. Alone is for per-user commands that change data, and such a command waits for every earlier Shared or Alone transfer and holds back the later ones.

LaneOf picks the lane from the command. It first asks PerUser, so a command such as GetServerTime is Free. The reading commands are then listed by name and everything else falls to Alone. I choose that default on purpose: a command that is added to the protocol later and forgotten here is merely slower than it needs to be, whereas the opposite default would quietly bring the overtaking back.

The order itself needs a number, because running is keyed by handle address and says nothing about age. Start gives each transfer a place that is one higher than the highest place among the unfinished ones, or 1 when there are none. A place can be used again after its transfer has finished, which does no harm, since places are only compared between transfers that are still in running.

Start receives only an address, an optional body and a callback, and its signature is declared in the header, so it does not know the command. I do not want to read the command back out of the form text. Send can set the lane itself right after Start returns, by taking the transfer with the highest place. It has to compare the size of running before and after, because Start files nothing for a refused address, and the mark would otherwise land on an older transfer.

With that, Start no longer calls curl_multi_add_handle. A new function, Launch, does it from Poll, just before curl_multi_perform. It walks the unfinished transfers in order of place and remembers whether it has passed a Shared one or an Alone one. Setting the lane after Start is safe for the same reason: no handle reaches curl before the next Poll. Requests already moved only from Poll, so the later hand-over should cost an unblocked request nothing.

Take UploadJsonData, GetJsonData and GetServerTime sent in that order on an idle transport. They get places 1, 2 and 3, with the lanes Alone, Shared and Free. The first Poll hands over places 1 and 3 and keeps place 2 back. Once a Poll has taken the finished upload out of running, the next Poll finds nothing ahead of GetJsonData and starts it. Under the present lines all three are handed over immediately.

Now take GetUserScore, GetRankList and UploadJsonData, again on an idle transport. The two reads are both Shared, so they start together in the first Poll, and the upload at place 3 waits until both are done. If another GetUserScore arrives meanwhile, it takes place 4 and waits behind the upload, although only reads are in progress. That is intended, because otherwise a steady stream of reads could keep an upload waiting forever.

A failed command must not block the line. Launch looks only at what is still in running, and a finished transfer leaves that map whatever its result, so an upload that fails releases the next command just as a successful one does. The cost is that a command behind a dead upload can wait as long as that upload takes to time out, 15000 ms by default. The waiting command's own timeout should not run meanwhile, since curl does not have its handle yet. If the client gives up on an upload that the server is still working on, no order can be promised from this side.

Two smaller points follow from handles that are filed but not yet handed over. The destructor should take out of the multi handle only those that were put into it, so a started flag guards that call, while every easy handle is still cleaned up. The flag is also set only when curl_multi_add_handle returns CURLM_OK. If the call fails, the transfer stays at its place and is tried again at the next Poll, instead of counting as started and holding up the line for good. Waiting transfers sit in running, so Pending should go on counting them, and a loop that polls until it reaches zero still waits for everything.

A test needs a loopback server that records the arrival of requests and can delay an answer. It should hold back the answer to an upload and check that a following GetJsonData has not arrived, while a GetServerTime and a plain Get have. It should then check that the read arrives after the upload is answered, and also when the upload is answered with an error status. Two reads held open together should both arrive, and destroying the transport while a command is waiting should be clean and run no callback.

@@ -5,10 +5,18 @@
  * transfers and runs the callbacks. Refused requests are queued and answered from Poll as well, so
  * a callback never runs inside Send or Get. There is no locking, so all calls belong on one
  * thread.
+ *
+ * Commands that belong to a user keep the order of their Send calls where it matters: one that
+ * changes data on the server waits until the earlier ones have finished, and the later ones wait
+ * for it. Commands that only read may overlap each other. Plain fetches and commands without a
+ * user id never wait.
  */
 #include "src/server/CurlTransport.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +28,18 @@
   std::string post;
   size_t maxBody = 0;
   bool tooBig = false;
+  // How the transfer stands to the others in progress.
+  enum class Lane {
+    Free,    // neither waits nor holds others up
+    Shared,  // a per-user read: may overlap other reads, but not a change
+    Alone,   // a per-user change: overlaps no other per-user command
+  };
+  Lane lane = Lane::Free;
+  // Rises with each request. Only compared between unfinished transfers, so a number may come
+  // back once its transfer is gone.
+  unsigned long long place = 0;
+  // Whether the multi handle has the transfer. Until then it waits in the map.
+  bool started = false;
   std::function<void(bool, const std::string&)> done;
 };
 
@@ -54,6 +74,63 @@
          c != C::GetCampaignInfo && c != C::GetBattlePassInfo && c != C::GetNoticeInfo;
 }
 
+using Lane = CurlTransport::Transfer::Lane;
+using Running = std::map<void*, std::unique_ptr<CurlTransport::Transfer>>;
+
+// Names the per-user commands that only read. A command added later counts as a change until it is
+// listed here, which can make it slower but never lets it overtake another.
+Lane LaneOf(NetworkConnect::RequestCommand c) {
+  using C = NetworkConnect::RequestCommand;
+  if (!PerUser(c)) return Lane::Free;
+  switch (c) {
+    case C::GetStringData:
+    case C::GetJsonData:
+    case C::GetAllInnerJsonData:
+    case C::GetRankListByUserRankID:
+    case C::GetRankList:
+    case C::GetUserScore:
+    case C::GetUserRankIdx:
+    case C::GetFileUrl:
+    case C::GetFriendRankList:
+    case C::GetRankListWithScore:
+    case C::PullScoringChallengeData:
+    case C::GetScoringChallengeScore:
+      return Lane::Shared;
+    default:
+      return Lane::Alone;
+  }
+}
+
+// The unfinished transfer that was filed last, or null when there is none.
+CurlTransport::Transfer* Latest(const Running& running) {
+  CurlTransport::Transfer* last = nullptr;
+  for (const auto& [easy, t] : running) {
+    if (!last || t->place > last->place) last = t.get();
+  }
+  return last;
+}
+
+// Hands curl the transfers that need not wait any longer. The map is ordered by handle address, so
+// they are first put in the order of their requests.
+void Launch(CURLM* multi, const Running& running) {
+  std::vector<CurlTransport::Transfer*> line;
+  for (const auto& [easy, t] : running) line.push_back(t.get());
+  std::sort(line.begin(), line.end(),
+            [](const auto* a, const auto* b) { return a->place < b->place; });
+  // What stands earlier in the line, started or not. A waiting change thus holds back the reads
+  // behind it, so a stream of reads cannot keep it waiting forever.
+  bool readAhead = false;
+  bool changeAhead = false;
+  for (auto* t : line) {
+    bool waits = (t->lane == Lane::Shared && changeAhead) ||
+                 (t->lane == Lane::Alone && (readAhead || changeAhead));
+    // A handle that curl does not accept keeps its place and is offered again at the next Poll.
+    if (!t->started && !waits) t->started = curl_multi_add_handle(multi, t->easy) == CURLM_OK;
+    if (t->lane == Lane::Shared) readAhead = true;
+    if (t->lane == Lane::Alone) changeAhead = true;
+  }
+}
+
 }  // namespace
 
 CurlTransport::CurlTransport(std::string url, Limits l) : serverUrl(std::move(url)), limits(l) {
@@ -67,7 +144,8 @@
   // Each handle must leave the multi handle before it is cleaned up, and the multi handle goes
   // last. Callbacks of unfinished requests are dropped without being called.
   for (auto& [easy, t] : running) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi), t->easy);
+    // A transfer that was still waiting never entered the multi handle.
+    if (t->started) curl_multi_remove_handle(static_cast<CURLM*>(multi), t->easy);
     curl_easy_cleanup(t->easy);
   }
   running.clear();
@@ -135,7 +213,9 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->post.c_str());
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(t->post.size()));
   }
-  curl_multi_add_handle(static_cast<CURLM*>(multi), e);
+  // The transfer is only filed here; Poll hands it to curl when its turn has come.
+  const Transfer* last = Latest(running);
+  t->place = last ? last->place + 1 : 1;
   running[e] = std::move(t);
 }
 
@@ -160,7 +240,11 @@
   std::string body = "cmd=" + std::to_string(static_cast<int>(command));
   for (const auto& [k, v] : params) body += "&" + Escape(esc, k) + "=" + Escape(esc, v);
   curl_easy_cleanup(esc);
+  const size_t before = running.size();
   Start(serverUrl, &body, std::move(done));
+  // Start files nothing when it refuses the address; the latest transfer is then an older one and
+  // must keep its lane.
+  if (running.size() > before) Latest(running)->lane = LaneOf(command);
 }
 
 void CurlTransport::Get(const std::string& url,
@@ -177,6 +261,8 @@
     f();
   }
   if (running.empty()) return;
+  // Transfers that finished in the last Poll may have made room for waiting ones.
+  Launch(static_cast<CURLM*>(multi), running);
   int still = 0;
   curl_multi_perform(static_cast<CURLM*>(multi), &still);
   int left = 0;
